The fuzz target converts each input a second time, fitted to a few columns, and its comment promises a page framed the same way as the picture's own. When both conversions succeed, it only checks that the fitted page ends in `</body>` and, for a BMP, stays under a loose size limit. A fitted page with too many columns, missing lines or wrong file information passes. A failed check there also prints the unfitted page. Successful fitted classic pages should be held to their planned shape and the same closing, and failures should show the fitted page.

The block that fits the input to a few columns makes two pages, `page` without a fit and `fitted` with one. It compares the two failure kinds, which is sound. When both conversions succeed, though, it only asks that `fitted` ends with `</body>` and, for a picture that no library decodes, that its size stays under `kFrameBytes + kBytesPerEncodedByte * size`. Nothing looks at the lines, the numbers on them or the facts at the end, although the comment says that the page is framed the same way.

A concrete input shows how little that is. Take a 24-bit BMP of 20 x 10 pixels whose last byte is 3. `settings.fit.columns` becomes 1 + 3 % 16, which is 4. The settings use a digit offset of 10, so every number takes two digits, and `fittedSize` gives 4 columns and (2 * 10 * 4 + 20) / (2 * 20) rows, which is 2. The right page therefore has two lines of eight digits. Today a page of ten lines of forty digits passes just as well, because it ends in `</body>` and is far below the size limit. So does the bare text `</body>` with no picture in it at all.

The second fault is in the report. `REQUIRE` passes whatever is called `page` in the scope where it stands, and in this block that is the unfitted page. If the check on `fitted` fails, the program prints the size and text of a page that may be perfectly good, and whoever investigates the crash starts from the wrong evidence.

The cause of the first fault is that `checkPage` only knows pages of the picture's own size. It takes the width and height from the page's closing and expects exactly that many numbers a line and that many lines. On a fitted page those facts still describe the source file, as the comment on `PictureFacts` says, so the walk over the body would reject a correct page. That is probably why the fitted block makes do with weaker checks of its own.

I prefer to teach `checkPage` the difference rather than write a second checker for fitted pages. The line breaks, the tags and the digits follow the same rules in both cases, and only the expected counts differ. A small `Shape` with `columns` and `lines`, worked out by a helper called `plannedShape`, replaces the direct use of width and rows. `checkRow` then takes `columns`, so that a failing condition names what it really compares.

For the expected counts I call `planConversion` instead of deciding in the test when a fit applies. The header states that a picture without rows, or one that already fits, is its own page, and the plan is where that decision is made. Calling `fittedSize` directly would mean copying the decision into the fuzz target, where it could drift. `directImage` builds the description that the plan needs from the width and the row count, so I include `pixels/image_info.h` for it. I assume that the plan depends only on the size, the style and the fit, which its parameters and comment suggest.

Relying on the plan alone has a weakness: a plan that ignored the requested columns would agree with a page that ignored them too. The helper therefore checks the plan as well. Without a fitted size, either no fit was asked for, or the picture has no rows, or its width is within the limit. With one, the columns lie between 1 and both the limit and the picture's width, and the lines lie between 1 and the picture's rows. In the example, 4 columns and 2 lines satisfy all of that.

Those limits also justify using the existing size bounds for fitted pages. With no more numbers and no more lines than the picture, a fitted page cannot need more room than the picture's own page may take. For pictures that a library decodes, the bound now follows `shape.lines` and `shape.columns`, so a fitted PNG or JPEG page gets a size limit, where the present block skips it. For a BMP, the bound near the top of `checkPage` has to be at least as strict as the one that leaves the block, and this still has to be confirmed.

The frame needs one more comparison. If `checkPage` returns the closing part of the page as a `std::string_view`, the fitted block can require that the two closings are equal. The 20 x 10 picture must then still say Width - 20, Height - 10 under its two lines, together with the same file size and bit depth. A fitted page that stated 4 and 2 there would fail. The returned view refers to the page's string, and `own` lives until the end of the block, so it stays valid for the comparison.

Several small cases have to keep passing. A picture of 3 x 5 pixels under a limit of 4 columns already fits, so both pages have five lines of six digits. A picture without rows gives an empty body and zero lines, whatever its width is. A top-down BMP states a negative height, and the sign is removed before the shape is worked out, as it is now. Pages converted without a fit have `fit.columns` at 0, so their expected shape remains the width and the row count.

Refusals keep their present treatment. Both conversions must stop with the same kind, and a refused fitted page must be empty unless a library decodes the picture, since such a picture can turn out to be damaged part way. `checkPage` runs only on a page that was made. I name the unfitted page `own` and bind `page` to `fitted`, as the styled block already does with its own page, so each `REQUIRE` in the block reports the fitted text.

The target is itself the test, so what it should pin down is the set of properties above: the planned number of lines, the planned numbers on each line, the limit on columns and an unchanged closing. The unfitted page with offset 10 on black also goes through `checkPage` now, because its closing is needed. The cost is one or two more passes over pages that `kMostPixels` already keeps small for library formats, which I accept for a check that matches its comment.

@@ -1,7 +1,8 @@
 // Any bytes through the whole conversion, in memory, with both settings. Each input must either be
 // refused with one of the program's messages (a BMP before a byte of the page exists; a picture a
 // library decodes may be found damaged part way, whose page a run abandons), or give a page of the
-// right shape whose size stays within a fixed multiple of the input (a BMP) or of its pixels.
+// right shape, the picture's own or the one it is fitted to, whose size stays within a fixed
+// multiple of the input (a BMP) or of the numbers it holds.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include "app/messages.h"
 #include "core/version.h"
 #include "page/conversion.h"
+#include "pixels/image_info.h"
 
 namespace {
 
@@ -74,7 +76,7 @@
   }
 }
 
-void checkRow(std::string_view row, long width, bool widened, const std::string& page) {
+void checkRow(std::string_view row, long columns, bool widened, const std::string& page) {
   long digits = 0;
   std::size_t i = 0;
   while (i < row.size()) {
@@ -92,11 +94,39 @@
     ++digits;
     ++i;
   }
-  REQUIRE(digits == width * (widened ? 2 : 1));
-}
-
-void checkPage(const std::string& page, std::size_t inputSize, bool library,
-               const Settings& settings) {
+  REQUIRE(digits == columns * (widened ? 2 : 1));
+}
+
+// The numbers a line and the lines that a page must have.
+struct Shape {
+  long columns = 0;
+  long lines = 0;
+};
+
+// The shape of the page of a picture of `width` x `rows` pixels: the picture's own, or the one the
+// plan fits it to. That one keeps to the columns asked for and is never larger than the picture,
+// so the bounds on a page's size hold for it too.
+Shape plannedShape(long width, long rows, const Settings& settings, const std::string& page) {
+  const long most = static_cast<long>(settings.fit.columns);
+  const quorvel::ConversionPlan plan = quorvel::planConversion(
+      quorvel::directImage(static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(rows)),
+      settings.style, settings.fit);
+  if (!plan.fitted) {
+    // No fit was asked for, or the picture needs none.
+    REQUIRE(most == 0 || rows == 0 || width <= most);
+    return {width, rows};
+  }
+  const Shape shape{static_cast<long>(plan.fitted->columns),
+                    static_cast<long>(plan.fitted->rows)};
+  REQUIRE(shape.columns >= 1 && shape.columns <= most && shape.columns <= width);
+  REQUIRE(shape.lines >= 1 && shape.lines <= rows);
+  return shape;
+}
+
+// Checks the whole page; returns its closing, which names the source file's facts whether the page
+// is fitted or not.
+std::string_view checkPage(const std::string& page, std::size_t inputSize, bool library,
+                           const Settings& settings) {
   char background[8];
   std::snprintf(background, sizeof background, "%06x", settings.style.backgroundColor);
   const std::string head =
@@ -123,24 +153,25 @@
                       &height, &bits, end) == 5);
   REQUIRE(std::string_view(end) == "</font></body>");
 
-  // One line per row, each opened by a line break.
+  // The lines of the planned shape, each opened by a line break.
   std::string_view body(page.data() + head.size(), closing - head.size());
-  const long rows = height < 0 ? -height : height;
+  const Shape shape = plannedShape(width, height < 0 ? -height : height, settings, page);
   long seen = 0;
   while (!body.empty()) {
     REQUIRE(body.starts_with("<br>\r\n"));
     body.remove_prefix(6);
     const std::size_t next = body.find("<br>\r\n");
-    checkRow(body.substr(0, next), width, settings.style.digitOffset != 0, page);
+    checkRow(body.substr(0, next), shape.columns, settings.style.digitOffset != 0, page);
     body.remove_prefix(next == std::string_view::npos ? body.size() : next);
     ++seen;
   }
-  REQUIRE(seen == rows);
+  REQUIRE(seen == shape.lines);
   if (library) {
     REQUIRE(page.size() <=
-            kFrameBytes + static_cast<std::size_t>(rows) *
-                              (static_cast<std::size_t>(width) * kBytesPerPixel + 6));
-  }
+            kFrameBytes + static_cast<std::size_t>(shape.lines) *
+                              (static_cast<std::size_t>(shape.columns) * kBytesPerPixel + 6));
+  }
+  return std::string_view(page).substr(closing);
 }
 
 }  // namespace
@@ -151,18 +182,25 @@
   for (const Formats formats : {Formats::Classic, Formats::Every}) {
     const bool library = formats == Formats::Every && decodedByALibrary(bytes);
     const quorvel::ReaderOptions reader{formats, kMostPixels};
-    // Fitted to a few columns: refused exactly when the page itself is, and framed the same way.
+    // Fitted to a few columns: refused exactly when the picture's own page is, and otherwise of the
+    // planned shape and framed the same way, down to the source file's facts.
     {
       Settings settings{{quorvel::kBlackBackground, 10}, {}, reader};
-      std::string page;
+      std::string own;
       std::string fitted;
-      const Failure plain = quorvel::convertBytes(bytes, kPath, settings, page);
+      const Failure plain = quorvel::convertBytes(bytes, kPath, settings, own);
+      std::string_view closing;
+      if (!plain) closing = checkPage(own, size, library, settings);
+      // What REQUIRE shows when it fails.
+      const std::string& page = fitted;
       settings.fit.columns = size > 0 ? 1 + data[size - 1] % 16 : 3;
       const Failure fit = quorvel::convertBytes(bytes, kPath, settings, fitted);
       REQUIRE(plain.kind == fit.kind);
-      REQUIRE(fit ? fitted.empty() || library
-                  : fitted.ends_with("</body>") &&
-                        (library || fitted.size() <= kFrameBytes + kBytesPerEncodedByte * size));
+      if (fit) {
+        REQUIRE(fitted.empty() || library);
+      } else {
+        REQUIRE(checkPage(fitted, size, library, settings) == closing);
+      }
     }
     // The styled page, filled and fitted or not: refused exactly when the classic one is, and
     // whole when it is made.
